Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and leave the link in place, so linked configurations stay linked. A link that loops should make the save fail.

In save, a link is resolved with realpath, and path becomes the result so that the later rename replaces the file the link names. But realpath fails when that file does not exist. The condition is then false, path keeps the value of given, which is the link itself, and the stat that follows sets exists to false. The save goes on as if for a new file, and the rename puts a regular file where the link was. That contradicts the comment above, which says the link stays a link.

Take given as /etc/app/a.ini, a link to ../shared/b.ini, with no b.ini there. Under the present lines path stays /etc/app/a.ini and the link is lost. With a fallback that reads the link, path becomes /etc/app/../shared/b.ini, so the new file lands in the shared directory. If b.ini does exist, realpath succeeds in both cases and path is the same resolved name as today.

I keep realpath as the first choice because path probably also appears in messages, and its value for existing targets should not change. The fallback uses readlink in a loop, since a link may name another link. A relative name counts from the directory of the link that holds it, so I cut path after its last slash before appending; with no slash, the whole of path goes. The loop stops when readlink fails, which is the normal end at a missing file.

Links that point at each other need a limit, and 40 hops is what Linux itself allows. Past that limit the helper returns an empty string and save returns false, where today it would go on with the link's own name. If the target's directory is missing, creating the temporary file there should fail and leave the link alone. A test should pin down a relative and an absolute dangling link, a chain of two links, and a loop, checking each time that the link is still a link.

@@ -26,6 +26,22 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The file that the link at path names, which need not exist; empty when the links loop.
+std::string followLink(std::string path)
+{
+    char name[PATH_MAX] = {};
+    // 40 hops is the limit of Linux itself.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+        if (n < 0)
+            return path; // no further link, or nothing there yet
+        // A relative name counts from the directory of the link.
+        path.erase(name[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(name, static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 // Section name of a line "[name]", or nullopt.
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -156,9 +172,11 @@
     char resolved[PATH_MAX];
     struct stat link {};
     // Only a link is resolved, so the rename below replaces the file it names and the link itself
-    // stays in place.
-    if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(given.c_str(), resolved))
-        path = resolved;
+    // stays in place. realpath fails when that file does not exist yet; followLink still names it.
+    if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        path = ::realpath(given.c_str(), resolved) ? std::string(resolved) : followLink(given);
+    if (path.empty())
+        return false;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // said holds just the last path, so the note is printed again when saves alternate between two
